obx_imagegen can only overwrite the image folder. Nobody can ask whether the pictures stored there still match the drawing code, so a drawing can change while the old picture stays in the tree unnoticed. Add a --check option, given before the folder, that writes and creates nothing. It should name each picture that is missing, unreadable, of the wrong size or different in colour, then exit with 1, or with 0 when all of them match. --check without a folder should be a usage error with exit code 2. Plain runs with a folder must behave as they do now.

The tool has one mode today. It takes a folder, draws each picture and saves it over whatever is there. The only results it reports are bad usage, a folder it cannot create, a failed write and a logo that does not read back correctly. If someone changes a colour or a coordinate in the drawing code and forgets to run the tool, the stored picture silently stays behind. The only way to find out is to run the tool and then inspect the folder it wrote, which is a poor question to put to a script.

The need is therefore a read-only run that draws the same pictures and compares them with the stored ones. Most of what it requires already exists. The loop in main produces every PNG, the logo block produces the GIF, and writeGif already reads its file back and compares it pixel by pixel with the indexed image. What is missing is a way to use that comparison on a file that the tool has not just written.

The comparison inside writeGif is almost what I want, but it is tied to writing and it only answers true or false. I move it into a function of its own, differingPixels, which returns the number of pixels that differ, or -1 when the sizes differ. writeGif then succeeds exactly when that result is 0. An unreadable file gives a null image with an empty size, so it still fails against the logo, as it does under the present size test.

One detail of the present comparison must not spread to the PNG files. It sets the alpha bits of both pixels with 0xff000000u, so it looks at colour only. That is right for the logo, which is rendered on white, but the other pictures probably rely on transparency. A pixel 0x80117ec6 and a pixel 0xff117ec6 become equal once the mask is applied, although one is half transparent. So differingPixels takes a compareAlpha argument, which is true for the PNG files and false for the GIF, and the mask is 0 when alpha counts.

I compare decoded colours and not file bytes. Comparing bytes would be shorter, but the bytes of a PNG depend on the compressor and its settings, so an upgraded library could make every file look outdated while no pixel has moved. PNG is lossless, so a picture that was saved from the same drawing should decode to the same values. For the logo I compare against the result of toIndexed, not against the raw render, because the stored file only holds the palette's approximation of the render.

I also consider writing into a temporary folder and letting the caller compare the two. That keeps main simpler, but it moves the real work into a script, and that script would meet the same problem with compressed bytes. Drawing in memory and loading the stored file avoids temporary files and lets the tool say what is wrong.

The reporting goes into checkPicture, which tells four cases apart: the file is missing, it cannot be read, its size is wrong, or some of its pixels differ. QImage gives a null image for both of the first two, so I test QFile::exists first. For a pixel difference the message gives the count, because a handful of changed pixels suggests an edge drawn slightly differently, while hundreds suggest an outdated picture.

The command line needs some care. The present test is argc != 2, and the folder is argv[1]. Calling the tool with --check and a folder gives argc 3, so it prints the usage text and returns 2 today. Calling it with --check alone gives argc 2, so today it treats the word as a folder name and creates a folder called --check. I detect the option from argv[1] first and then require 3 arguments with it and 2 without it, which turns the second call into a usage error. The folder becomes argv[argc - 1], which is still argv[1] in a plain run.

The folder creation a few lines further down must not run during a check. A mistyped path would otherwise leave an empty folder behind and then report every picture as missing. I return 1 with a short message when the folder does not exist and check is set. That return comes before the mkpath call, so in a check the following condition always sees an existing folder and does nothing. A plain run skips the new block and still creates the folder as before.

In the loop I keep the rendered image in a variable, because both modes need it. A check passes it to checkPicture, and a plain run calls save on it with the same path and the same "PNG" format as now, followed by the same message on failure. Both modes increase failures and go on, so one outdated picture does not hide the next. The existing return at the end of main then gives 1 for any failure and 0 for none, and no second result variable is needed.

As an example, suppose a picture drawn at 16 x 16 is stored at 18 x 18. Today a run with the folder simply replaces it and says nothing. With the option, differingPixels returns -1, checkPicture prints the path with "is 18 x 18, expected 16 x 16", and the tool returns 1. If the stored picture has the right size but 12 pixels have another colour, the message says that it differs from its drawing in 12 pixels. In both cases the file on disk is left as it was.

There is one limit that I want to state in the output. The icon and the logo probably contain text, and text is drawn with whatever fonts the machine has, so these two can differ on another machine although nobody has touched the drawing code. I do not exempt them, because then a real change to them would go unnoticed. Instead, a failed check ends with a total and a remark that pictures with text also depend on the installed fonts.

I also decide against a colour tolerance. A different version of the toolkit might antialias an edge with slightly other values, and a threshold would hide that, but it would equally hide a small deliberate colour change. An exact comparison is easy to explain, and the pixel count gives the reader a hint about the cause. If exactness proves too strict in practice, differingPixels is the single place where a tolerance would go.

A test should run the tool on an empty folder, then run it with --check on the same folder and expect 0 and no output. After that it should delete one picture, change one pixel's alpha in a second and resize a third, and expect exit code 1 with three messages and a total of 3. It should also confirm that a check on a folder that does not exist returns 1 without creating it, and that --check alone returns 2. Running the plain mode afterwards and checking again should give 0, which shows that both modes agree on what is drawn.

@@ -2,6 +2,11 @@
 // the folder given on the command line:
 //
 //     obx_imagegen <source>/assets/image
+//
+// With --check before the folder it writes nothing, and instead reports each
+// picture that is missing there or does not match its drawing:
+//
+//     obx_imagegen --check <source>/assets/image
 //
 // Every picture is vector-drawn here, so the set can be redrawn at will. The
 // GIF logo is checked by reading it back.
@@ -456,6 +461,22 @@
     return indexed;
 }
 
+// Counts the pixels that differ between two images, or returns -1 if their sizes differ. Compares
+// colours rather than indices, so duplicate palette entries do not cause mismatches. Without
+// compareAlpha both images are taken as opaque, which suits the GIF logo.
+int differingPixels(const QImage& a, const QImage& b, bool compareAlpha)
+{
+    if (a.size() != b.size())
+        return -1;
+    const QRgb mask = compareAlpha ? 0u : 0xff000000u;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) | mask) != (b.pixel(x, y) | mask))
+                ++count;
+    return count;
+}
+
 // Fails if the file cannot be opened or the write reports an error. It then closes the file so the
 // data is on disk and reads it back with Qt's GIF reader, which fails on any size difference.
 bool writeGif(const QString& path, const QImage& indexed)
@@ -464,14 +485,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(GifWriter::encode(indexed)) < 0)
         return false;
     file.close();
-    const QImage back(path);
-    if (back.size() != indexed.size())
+    return differingPixels(QImage(path), indexed, false) == 0;
+}
+
+// Compares the picture stored at path with the one just drawn and says on stderr what is wrong
+// with it. The decoded pixels are compared, not the file's bytes, so a different compressor does
+// not make a picture look outdated.
+bool checkPicture(const QString& path, const QImage& expected, bool compareAlpha)
+{
+    if (!QFile::exists(path)) {
+        err() << "missing " << path << "\n";
         return false;
-    // Compares colours rather than indices, so duplicate palette entries do not cause mismatches.
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            if ((back.pixel(x, y) | 0xff000000u) != (indexed.pixel(x, y) | 0xff000000u))
-                return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        err() << "cannot read " << path << "\n";
+        return false;
+    }
+    const int differing = differingPixels(stored, expected, compareAlpha);
+    if (differing < 0) {
+        err() << path << " is " << stored.width() << " x " << stored.height() << ", expected "
+              << expected.width() << " x " << expected.height() << "\n";
+        return false;
+    }
+    if (differing > 0) {
+        err() << path << " differs from its drawing in " << differing << " pixels\n";
+        return false;
+    }
     return true;
 }
 
@@ -484,12 +524,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means bad usage, and 1 means a file could not be created or written.
-    if (argc != 2) {
-        err() << "usage: obx_imagegen <output folder>\n";
+    // Exit code 2 means bad usage, and 1 means a file could not be created or written or, with
+    // --check, that the folder or a picture is missing or a picture does not match.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err() << "usage: obx_imagegen <output folder>\n"
+              << "       obx_imagegen --check <image folder>\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check leaves the disk alone, so it must not reach the folder creation below.
+    if (check && !out.exists()) {
+        err() << "no such folder " << out.path() << "\n";
+        return 1;
+    }
     // mkpath also creates any missing parent folders.
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err() << "cannot create " << out.path() << "\n";
@@ -572,12 +620,16 @@
         {"OBX.png", 128, 128, appIcon()},
     };
 
-    // A failed write is counted and the loop goes on, so every file is attempted before main
-    // reports failure.
+    // A failed write or check is counted and the loop goes on, so every file is attempted before
+    // main reports failure.
     int failures = 0;
     for (const Item& item : items) {
         const QString path = out.filePath(QLatin1String(item.name));
-        if (!render(item.width, item.height, item.draw).save(path, "PNG")) {
+        const QImage image = render(item.width, item.height, item.draw);
+        if (check) {
+            if (!checkPicture(path, image, true))
+                ++failures;
+        } else if (!image.save(path, "PNG")) {
             err() << "cannot write " << path << "\n";
             ++failures;
         }
@@ -587,10 +639,20 @@
     // the three colours logo() draws with.
     const QImage logoImage = render(400, 100, logo(), Qt::white);
     const QString logoPath = out.filePath(QStringLiteral("Orbilux_Logo.gif"));
-    if (!writeGif(logoPath,
-                  toIndexed(logoImage, {brandBlue, brandDark, QColor(0x6c, 0x75, 0x7d)}))) {
+    // The stored logo only has palette colours, so a check compares it with the indexed image.
+    const QImage indexedLogo =
+        toIndexed(logoImage, {brandBlue, brandDark, QColor(0x6c, 0x75, 0x7d)});
+    if (check) {
+        if (!checkPicture(logoPath, indexedLogo, false))
+            ++failures;
+    } else if (!writeGif(logoPath, indexedLogo)) {
         err() << "cannot write or read back " << logoPath << "\n";
         ++failures;
+    }
+    if (check && failures > 0) {
+        // The logo is not in items, hence the extra one.
+        err() << failures << " of " << items.size() + 1 << " pictures do not match\n"
+              << "pictures with text also depend on the installed fonts\n";
     }
     // Flushed explicitly so the messages appear before the process ends.
     err().flush();
